A guest's changes to files only hold for the exact spelling of the path. If a replay writes or deletes `saves/a.sav` and then asks for `saves//a.sav` or `./saves/a.sav`, it gets the host's file back. Listing `saves/` or `.` can likewise show deleted files or miss written ones, and listing `/` misses files written straight into the root.

Paths that differ only by extra slashes or `.` steps should name the same file for every operation on guest files, with one copy counted once. `written()` should keep the path as the guest last wrote it, and error texts the path as asked.

The guest layer remembers two things about files: the copies in `written_`, keyed by path, and the hidden paths in `removed_`. Both are searched with the raw string the caller passes. `exists` does `written_.count(path)` and then `removed_.count(path)`, and `readAll`, `remove` and `writeAtomic` call `written_.find(path)`. Two strings that a file system resolves to the same file are therefore two unrelated entries here, and when the lookup misses, the question falls through to the host.

Falling through is the harmful part, because it gives a wrong answer instead of an error. Suppose the host has `saves/a.sav` and the guest writes one byte, 7, to that path. Reading `saves//a.sav` now misses in `written_` and in `removed_`, so the host is asked and the guest gets the player's old bytes. After the change the same read finds the guest's copy and returns the single byte 7. Deleting `saves/a.sav` and then asking `exists("./saves/a.sav")` has the same fault: today the host answers true, and afterwards the removal is found and the answer is false.

Listing is weaker still, because it builds paths itself. For host names it looks up `dir + "/" + name`, so with `dir` equal to `saves/` it searches for `saves//a.sav` and does not see that `saves/a.sav` was removed. With `dir` equal to `.` it searches for `./a.sav`, although `FolderOf` says that a bare `a.sav` lives in `.`. A deleted bare name therefore stays in the listing of the current folder. The loop over `written_` compares `FolderOf(path)` with `dir` literally, so a copy at `saves/b.sav` is left out when the caller asks for `saves/`.

The remedy is one plain form that every comparison uses. `PlainPath` walks the steps between slashes, drops empty ones and `.`, and keeps a leading slash. `saves//./a.sav` and `./saves/a.sav` both become `saves/a.sav`, `saves/` becomes `saves`, and `./` becomes `.`. This is pure string work, so it needs no file to exist. That matters because a file the guest wrote may have no counterpart on disk.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..`. If `a/link` is a symbolic link, `a/link/../x.sav` need not be `a/x.sav`, so folding it by text could make two different files share one copy. It also keeps a trailing slash, which I would have to strip for folders anyway. Leaving `..` in place is the cautious choice: such a path still matches itself and its variants with extra slashes. A relative and an absolute path to one file also stay distinct, since joining them requires knowledge of the working folder that this layer does not have.

The obvious step would be to store plain paths as the keys of `written_`, but `written()` hands that map out. A caller that writes `./high.dat` and then looks for `./high.dat` in the map finds it today and must still find it. So I keep the guest's own spelling as the key and put the tolerance into the lookup. `FindFile` tries the exact key first and otherwise scans for an entry with the same plain form. The scan is linear, but a session writes only a few saved games and a high score, so the cost is negligible. `removed_` is private to the class, so it can simply hold plain paths.

Writing needs the most care. Today, writing 10 bytes to `saves/a.sav` and then 30 to `saves//a.sav` leaves two entries, and `bytesKept_` reaches 40, because `replaced` is 0 for the second write. With `FindFile`, `replaced` is 10 and the total becomes 30. The older entry must go when its spelling differs, otherwise the exact lookup could find stale bytes later. I store the new copy first and erase the old one afterwards, since `bytes` may be a reference into the entry being replaced. Map iterators survive an insertion, so `found` is still valid at that point.

In `listFiles` the test for host names becomes simpler. The present condition also accepts a removed name that was written again, but `writeAtomic` already takes the path out of `removed_`, so a name in that set is hidden. What matters is that the insertion in `remove` and the erasure in `writeAtomic` use the same plain form; if only one of them did, a rewritten file would stay marked as removed.

The root folder is a case of its own. `FolderOf("/x.sav")` yields an empty string today, so a guest file directly under the root matches an empty `dir` but not `/`. The new version returns `/`. To keep an empty `dir` working as it does now, I take the plain form of `dir + "/"` for the comparison, which turns both the empty string and `/` into `/`. That agrees with the way host names are joined a few lines earlier. An empty `dir` might well occur, because `programDir()` is declared to come without a trailing slash.

The layers below and above see no new spelling. `Missing` and the other failures still receive the path as the caller gave it, so an error names what was asked for, and the host is still called with the original `path`. One small side effect is that a trailing slash after a file name is now ignored, so `a.sav/` finds the guest's `a.sav`. No sensible caller depends on the opposite.

Tests should write under one spelling and read, query and delete under another, in both directions, with a host file of different content underneath so that a fall-through is noticed. Listing deserves cases for `saves/`, `.` and `/`, each with one removed host file and one written file. Another case should write the same file twice under two spellings and expect exactly one entry in `written()`, under the second spelling.

It is also worth pinning what must not merge: `a/../x.sav` and `x.sav` remain separate files, and so do names that differ only in case, because `PlainPath` leaves letters alone. Finally, a file that is deleted as `./a.sav` and written again as `a.sav` should be readable and listed once, which checks that both sides of `removed_` agree.

@@ -3,15 +3,46 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// "a/b/c.sav" gives "a/b"; a name without a slash gives ".".
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+// The one form that stands for all spellings of a path that differ by extra slashes or "." steps:
+// "a//b/./c.sav" and "./a/b/c.sav" both give "a/b/c.sav", "a/b/" gives "a/b" and "./" gives ".".
+// A ".." stays, because after a symbolic link it does not lead back to the folder named before it.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += step;
+    }
+    if (!path.empty() && path.front() == '/') return "/" + plain;
+    return plain.empty() && !path.empty() ? "." : plain;
+}
+
+// The folder of a plain path: "a/b/c.sav" gives "a/b", "/c.sav" gives "/" and "c.sav" gives ".".
+std::string FolderOf(const std::string& plain) {
+    const size_t slash = plain.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : plain.substr(0, slash);
+}
+
+// The entry of the file `path` names, under whatever spelling it was written, or the map's end.
+// The keys keep the guest's spelling; a session writes few files, so looking at each is cheap.
+template <typename Files>
+auto FindFile(Files& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    const std::string plain = PlainPath(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&plain](const auto& file) { return PlainPath(file.first) == plain; });
 }
 
 // Compares the ending ignoring case, so "GAME.SAV" ends with ".sav".
@@ -28,8 +59,8 @@
 
 // A file the guest wrote wins, a removal hides the host's file, and only then is the host asked.
 bool GuestFiles::exists(const std::string& path) const {
-    if (written_.count(path)) return true;
-    if (removed_.count(path)) return false;
+    if (FindFile(written_, path) != written_.end()) return true;
+    if (removed_.count(PlainPath(path))) return false;
     return host_.exists(path);
 }
 
@@ -37,12 +68,13 @@
 // gives its bytes back to the budget.
 Failure GuestFiles::remove(const std::string& path) {
     if (!exists(path)) return Missing(path, "delete");
-    const auto found = written_.find(path);
+    const auto found = FindFile(written_, path);
     if (found != written_.end()) {
         bytesKept_ -= found->second.size();
         written_.erase(found);
     }
-    removed_.insert(path);
+    // removed_ holds plain paths, so the file stays hidden under its other spellings too.
+    removed_.insert(PlainPath(path));
     return {};
 }
 
@@ -53,13 +85,16 @@
     Failure failure = host_.listFiles(dir, extension, found);
     names.clear();
     for (const std::string& name : found) {
-        // Host names stay listed unless they were removed, or if they were written again
-        // afterwards.
-        if (!removed_.count(dir + "/" + name) || written_.count(dir + "/" + name)) names.push_back(name);
+        // Host names stay listed unless they were removed; writing a file again takes it out of
+        // removed_.
+        if (!removed_.count(PlainPath(dir + "/" + name))) names.push_back(name);
     }
+    // The slash makes an empty `dir` the root folder, as it is in the paths joined above.
+    const std::string folder = PlainPath(dir + "/");
     for (const auto& [path, bytes] : written_) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (FolderOf(path) != dir || !EndsWithNoCase(name, extension)) continue;
+        const std::string plain = PlainPath(path);
+        const std::string name = plain.substr(plain.rfind('/') + 1);
+        if (FolderOf(plain) != folder || !EndsWithNoCase(name, extension)) continue;
         bool listed = false;
         // A written file that the host also has is listed once.
         for (const std::string& known : names) listed = listed || known == name;
@@ -72,7 +107,7 @@
 
 Failure GuestFiles::readAll(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const auto found = written_.find(path);
+    const auto found = FindFile(written_, path);
     if (found != written_.end()) {
         // A written file larger than maxBytes fails with EFBIG.
         if (found->second.size() > maxBytes) {
@@ -83,12 +118,12 @@
     }
     // A path that was removed and not written again reads as missing, even if the host still holds
     // it.
-    if (removed_.count(path)) return Missing(path, "open");
+    if (removed_.count(PlainPath(path))) return Missing(path, "open");
     return host_.readAll(path, maxBytes, bytes);
 }
 
 Failure GuestFiles::writeAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const auto found = written_.find(path);
+    const auto found = FindFile(written_, path);
     const size_t replaced = found == written_.end() ? 0 : found->second.size();
     // The budget counts the new size in place of the old. With 900 bytes kept, replacing 100 of
     // them with 300 gives 1100, which is compared with kMostBytesKept.
@@ -97,8 +132,11 @@
     }
     bytesKept_ = bytesKept_ - replaced + bytes.size();
     written_[path] = bytes;
-    // Writing a path undoes an earlier removal of it.
-    removed_.erase(path);
+    // One file has one copy, under the spelling used last. The old copy goes only now, since
+    // `bytes` may be a reference to it.
+    if (found != written_.end() && found->first != path) written_.erase(found);
+    // Writing a path undoes an earlier removal of it, however that one was spelled.
+    removed_.erase(PlainPath(path));
     return {};
 }
 
